The table-driven tests for message formatting, parameter references and damaged message tables repeat themselves. Most formatting rows spell out the same base flags, most parameter-reference rows spell out the same "no bound" limit, and the damage test copies the good table and overwrites bytes by hand in two places. The few rows that really use a special flag or limit are hard to pick out. Make each row state its text, the expected result and only what differs from the usual case, and corrupt the table in one way. Every existing check must remain with the same inputs and expectations.

The formatting test is a table of eighteen rows, and each row carries a text, a full flags value and the wanted output. Fifteen of the rows have plain `kFromString` in the middle column. The other three combine it with something else: two add `FORMAT_MESSAGE_MAX_WIDTH_MASK` and one adds `FORMAT_MESSAGE_IGNORE_INSERTS`. The column therefore says almost nothing, yet it sits between the input and the expected output, which are the two values a reader wants to compare.

The parameter-reference table has the same problem in a smaller form. Eight of its ten rows pass -1 as the limit, and only the last two pass a real one, 1 and 0. Those two rows are the ones that check where the text is cut off, but they look like all the others until the middle column is read closely.

The damage test repeats steps instead of values. Inside the loop it copies `good` into `bad`, writes a `quint32` at the row's offset and parses the result. After the loop it does the same again with a second array, `zeroLength`, and a `quint16` at byte 16. The only real differences are the offset, the value and the width of the value, and these are lost among the copying steps.

For the two tables I move the special value to the end of `Case` and give it a default member initializer. The text and the wanted output then stand side by side, and a row mentions a flag or a limit only when it needs one. The file already depends on C++17 features such as `std::optional`, so an aggregate with a default member initializer is available, including in a struct local to a function.

In the formatting table I also change what the column means, from the complete flags to the flags added to the base. If I kept the complete value and made `kFromString` its default, the three special rows would still have to repeat `kFromString |`, and a new row that forgot it would run without the string-source flag. With `extraFlags`, the `FormatMessage` call combines `kFromString` with the row's value in one place, so a row cannot lose the base by accident. The name and a short comment above the struct make the meaning clear.

The row `{"%1 and %2", kFromString, "alpha and 42"}` shows that the common case is unaffected. Today the call receives `kFromString`. Under the new form the row is `{"%1 and %2", "alpha and 42"}`, `extraFlags` is 0, and `kFromString | 0` is the same number. For `"%1 stays %2!d!"` the row now ends in `FORMAT_MESSAGE_IGNORE_INSERTS`, and the call again receives `kFromString | FORMAT_MESSAGE_IGNORE_INSERTS`, so the inserts are still expected to stay as written.

For the parameter references, the field keeps its name `limit` and only its position and default change, so the loop that passes `c.limit` needs no change at all. The row `"error: %%1053"` still passes -1 and expects `"error: timed out"`. The row `"a %%1053 b"` still passes an explicit 0 and expects `"a "`. That zero has to stay written out, because leaving it off would give -1 and the whole text would be expanded. `ExpandParameterReferences` itself declares -1 as the default for its limit, so the table's default also matches what an ordinary caller gets.

Reordering the columns has one trap. `text` and `want` are now neighbours of the same type, `const char*`, so the compiler would not notice if a row had them swapped. I keep the input first and the expectation second in both tables, which is the relative order they already have. A swapped row would probably fail at once in most cases, since the wanted outputs are mostly not the same as their input texts, but it is the thing to check when the rows are rewritten.

For the damaged tables I add a local lambda, `patched`, that copies `good`, writes a value at an offset in little-endian order and returns the copy. Its value parameter is `auto`, so `qToLittleEndian` takes the width from the argument's type. A row's `value` is a `quint32` and changes four bytes, while `quint16(0)` changes two. The explicit cast matters in the second case: a bare 0 would be an `int`, and the write would also overwrite the two bytes after the entry's length.

As an example, the row "high below low" has offset 8 and value 0. Today the loop writes four zero bytes at 8 into `bad`, and `parse` must refuse the result. With the lambda, `patched(c.at, c.value)` yields the same bytes, and the expectation still prints `c.what` when it fails. For the zero length, `patched(16, quint16(0))` gives the same array that `zeroLength` holds today, with two zero bytes at 16. `good` is captured by reference but only copied, so each call starts from the sound table and no damage carries over into the next case.

I considered turning the zero length into one more row of the damage table. That table's value is a `quint32`, so such a row would need a width column, or it would have to write four bytes and disturb the field after the length. It would also gain the size check that the loop makes after each parse, which is a different check from the one made there now. Keeping it as its own statement, next to the comment that explains byte 16, is simpler and preserves exactly what is tested. I also keep the lambda inside this test, because it works on this test's `good` table.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that both tables keep their row counts, eighteen and ten, that the three formatting rows with extra flags and the two reference rows with limits keep those values, and that the five damaged tables built by overwriting bytes are all still refused. The failure messages continue to print the row's text or description, so a broken case remains as easy to identify as before.

@@ -32,29 +32,30 @@
   // With the width mask a line break in the text turns into a space, while %n still gives a hard
   // break. Width and precision follow printf: !05d! pads 42 to 00042 and -7 to -0007, and !.3s!
   // cuts alpha to alp.
-  struct Case { const char* text; quint32 flags; const char* want; } cases[] = {
-      {"plain", kFromString, "plain"},
-      {"%1 and %2", kFromString, "alpha and 42"},
-      {"%10%11", kFromString, "teneleven"},
-      {"%1!s! %2!d! %3!x! %3!X! %3!u!", kFromString, "alpha 42 1f 1F 31"},
-      {"[%2!5d!] [%2!-5d!] [%2!05d!] [%4!05d!]", kFromString, "[   42] [42   ] [00042] [-0007]"},
-      {"[%1!8s!] [%1!-8s!] [%1!.3s!]", kFromString, "[   alpha] [alpha   ] [alp]"},
-      {"[%3!08lX!] [%2!lu!] [%3!#x!]", kFromString, "[0000001F] [42] [0x1f]"},
-      {"a%nb", kFromString, "a\r\nb"},
-      {"a%tb%rc%bd% e", kFromString, "a\tb\rc d e"},
-      {"100%% done%. %!", kFromString, "100% done. !"},
-      {"end%0 ignored", kFromString, "end"},
-      {"line one\r\nline two\r\n", kFromString, "line one\r\nline two\r\n"},
-      {"line one\r\nline two\r\n", kFromString | FORMAT_MESSAGE_MAX_WIDTH_MASK, "line one line two "},
-      {"hard%nbreak\r\n", kFromString | FORMAT_MESSAGE_MAX_WIDTH_MASK, "hard\r\nbreak "},
-      {"%1 stays %2!d!", kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays %2!d!"},
-      {"%q unknown", kFromString, "q unknown"},
-      {"trailing %", kFromString, "trailing "},
-      {"%1%", kFromString, "alpha"},
+  // Every case is formatted with kFromString; extraFlags come on top of it.
+  struct Case { const char* text; const char* want; quint32 extraFlags = 0; } cases[] = {
+      {"plain", "plain"},
+      {"%1 and %2", "alpha and 42"},
+      {"%10%11", "teneleven"},
+      {"%1!s! %2!d! %3!x! %3!X! %3!u!", "alpha 42 1f 1F 31"},
+      {"[%2!5d!] [%2!-5d!] [%2!05d!] [%4!05d!]", "[   42] [42   ] [00042] [-0007]"},
+      {"[%1!8s!] [%1!-8s!] [%1!.3s!]", "[   alpha] [alpha   ] [alp]"},
+      {"[%3!08lX!] [%2!lu!] [%3!#x!]", "[0000001F] [42] [0x1f]"},
+      {"a%nb", "a\r\nb"},
+      {"a%tb%rc%bd% e", "a\tb\rc d e"},
+      {"100%% done%. %!", "100% done. !"},
+      {"end%0 ignored", "end"},
+      {"line one\r\nline two\r\n", "line one\r\nline two\r\n"},
+      {"line one\r\nline two\r\n", "line one line two ", FORMAT_MESSAGE_MAX_WIDTH_MASK},
+      {"hard%nbreak\r\n", "hard\r\nbreak ", FORMAT_MESSAGE_MAX_WIDTH_MASK},
+      {"%1 stays %2!d!", "%1 stays %2!d!", FORMAT_MESSAGE_IGNORE_INSERTS},
+      {"%q unknown", "q unknown"},
+      {"trailing %", "trailing "},
+      {"%1%", "alpha"},
   };
   for (const Case& c : cases) {
     QString out;
-    ASSERT_EQ(FormatMessage(c.flags, QString::fromUtf8(c.text), {}, 0, LANG_USER_DEFAULT, &args, out), ERROR_SUCCESS) << c.text;
+    ASSERT_EQ(FormatMessage(kFromString | c.extraFlags, QString::fromUtf8(c.text), {}, 0, LANG_USER_DEFAULT, &args, out), ERROR_SUCCESS) << c.text;
     EXPECT_EQ(out, QString::fromUtf8(c.want)) << c.text;
   }
 }
@@ -90,17 +91,17 @@
   // would begin, so limit 1 turns "a %%1053 b %%1053 c" into "a timed out b ". In "%%%1053" the
   // first two signs have no digit after them and read as parameter 0, leaving "%1053" as plain
   // text.
-  struct Case { const char* text; qsizetype limit; const char* want; } cases[] = {
-      {"no references", -1, "no references"},
-      {"error: %%1053", -1, "error: timed out"},
-      {"%%1053%%1053.", -1, "timed outtimed out."},
-      {"%%7 stays, %%1053 does not", -1, "%%7 stays, timed out does not"},
-      {"bare %% is parameter 0", -1, "bare zero is parameter 0"},
-      {"%%01053 reads its digits as one number", -1, "timed out reads its digits as one number"},
-      {"%%99999999999 clamps and stays", -1, "%%99999999999 clamps and stays"},
-      {"%%%1053", -1, "zero%1053"},
-      {"a %%1053 b %%1053 c", 1, "a timed out b "},
-      {"a %%1053 b", 0, "a "},
+  struct Case { const char* text; const char* want; qsizetype limit = -1; } cases[] = {
+      {"no references", "no references"},
+      {"error: %%1053", "error: timed out"},
+      {"%%1053%%1053.", "timed outtimed out."},
+      {"%%7 stays, %%1053 does not", "%%7 stays, timed out does not"},
+      {"bare %% is parameter 0", "bare zero is parameter 0"},
+      {"%%01053 reads its digits as one number", "timed out reads its digits as one number"},
+      {"%%99999999999 clamps and stays", "%%99999999999 clamps and stays"},
+      {"%%%1053", "zero%1053"},
+      {"a %%1053 b %%1053 c", "a timed out b ", 1},
+      {"a %%1053 b", "a ", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandParameterReferences(QString::fromUtf8(c.text), known, c.limit), QString::fromUtf8(c.want)) << c.text;
@@ -121,6 +122,13 @@
 
 TEST(MessageTable, RefusesDamage) {
   const QByteArray good = MessageTable::build({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}});
+  // A copy of the good table with value written over the bytes at an offset; the type of value
+  // sets how many bytes change.
+  const auto patched = [&good](qsizetype at, auto value) {
+    QByteArray bytes = good;
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+  };
   MessageTable t;
   // Offsets into the built table: the block count at 0, then the first block's low id at 4, high
   // id at 8 and entry offset at 12. Setting the high id to 0 puts it below the low id 1.
@@ -128,18 +136,14 @@
       {"too many blocks", 0, 1000}, {"high below low", 8, 0}, {"entries outside", 12, 0xFFFFFF00u},
       {"huge range", 8, 0xFFFFFFF0u}};
   for (const Case& c : cases) {
-    QByteArray bad = good;
-    qToLittleEndian<quint32>(c.value, bad.data() + c.at);
-    EXPECT_FALSE(t.parse(bad)) << c.what;
+    EXPECT_FALSE(t.parse(patched(c.at, c.value))) << c.what;
     EXPECT_EQ(t.size(), 0);
   }
   EXPECT_FALSE(t.parse(good.left(good.size() - 4)));
   EXPECT_FALSE(t.parse(QByteArray("\x01", 1)));
-  QByteArray zeroLength = good;
   // Byte 16 holds the first entry's length; a zero there would keep a walk over the entries from
   // ever moving on.
-  qToLittleEndian<quint16>(0, zeroLength.data() + 16);
-  EXPECT_FALSE(t.parse(zeroLength));
+  EXPECT_FALSE(t.parse(patched(16, quint16(0))));
 }
 
 TEST(MessageFiles, LoadFromTheComputersOfTheWorld) {
